When the database session drops, ProximoSequencial tells the operator that the sequence does not exist, and LogotipoEmpresa answers as if the company had no logo. A sequence read that gives up waiting for a lock is misreported in the same way. Operators then look for a missing sequence, and a report can lose its logo over a short interruption. A lost session or a lock timeout during a sequence read should reach the caller as that error. The logo should still be found once the server answers again, and LogotipoEmpresa must stay free of exceptions for its callers.

ProximoSequencial runs its NEXTVAL query inside a try block, and its only handler takes const std::exception&. Whatever fails in there is replaced by a platform::Error that says the sequence does not exist. That text is right when the name is wrong. It is false when the server has restarted or the link was cut, because the sequence is still there and only the session is gone.

LogotipoEmpresa has the same weakness in a quieter form. Its catch (...) returns std::nullopt for any failure, and std::nullopt is also the answer for a missing row, a null LOGOTIPO column and an unreadable image. A session that drops just before the read therefore looks like a company without a logo. The report of errors in the station stores this result in logo_, so it probably keeps the gap for as long as that object lives.

The connection layer already separates these cases. Connection.h declares ConnectionLost for a session that is gone and DatabaseBusy for a lock that another session held too long, and both derive from DatabaseError. It also says that a transaction hit by a loss stays broken until it is rolled back, while the next statement outside a transaction opens a new session. The information exists when the exception is thrown, and these two functions discard it.

For the sequence, I want ConnectionLost and DatabaseBusy to leave the function unchanged. Two handlers placed before the general one, each with a bare throw, do exactly that. The bare throw keeps the dynamic type, so a CommitUncertain, which derives from ConnectionLost, would not be flattened into its base. The order matters as well: the std::exception handler matches both types, so it has to come last.

I considered retrying the sequence read inside the function and decided against it. The number may be drawn in the middle of a transaction, and after a loss that transaction fails on every statement until its owner rolls it back. A retry here could not repair that. Outside a transaction it would work, but the caller would not learn that the session had changed under it. The owner of the work is the right place to decide, and it can only decide if it receives the real error.

The logo is a different matter. It is a plain read with no effect on the database, and its callers treat it as optional and rely on getting no exception. Letting ConnectionLost escape would break that, because the code that assigns logo_ may have no handler for it. So the function has to deal with the loss itself, and one more attempt is the natural answer, since the connection opens a new session for the next statement outside a transaction.

To make the retry readable, I separate the read from the error policy. A file-local LerLogotipo performs one read and returns std::nullopt only for the three answers that really mean no logo, while a failed query throws. LogotipoEmpresa then loops over it, goes round again on ConnectionLost and returns std::nullopt on anything else. Each attempt builds its own TQuery, so no statement prepared on the lost session is carried into the new one.

Two attempts are enough, and kTentativasLogotipo records that number with its reason. The first attempt discovers the loss and the second runs on a fresh session if the server is back. If the server is really down, more attempts only hold up the caller. The cost is that a dead server can now make the logo wait twice instead of once, which I accept for an image that is otherwise lost without a word.

Take TORVA_PCP.SQ_NUMERO_CAIXA, which the production cycle uses, and suppose the session is lost before the query opens. Today the caller receives a platform::Error reading "Sequence TORVA_PCP.SQ_NUMERO_CAIXA não existe!", although the sequence is fine. With the new handlers it receives the ConnectionLost itself, carrying the message the connection gave it. If the name is misspelled instead, and the engine answers with an ordinary DatabaseError, the caller sees the same "não existe!" text as now.

For the logo, take a company with a valid image and a session that died while idle. Today the first open throws ConnectionLost, the catch (...) swallows it and the result is std::nullopt. With the loop, the first attempt fails in the same way, the second opens on a new session and the result is the image. If the second attempt also fails with ConnectionLost, the loop ends and the function returns std::nullopt, which is what its callers get today.

A logo read inside a broken transaction deserves a thought too. There the second attempt fails with ConnectionLost again, because the transaction has not been rolled back, so the answer is std::nullopt and no exception escapes. The retry does not disturb the transaction either, since it neither begins nor ends one. The read depends on GET_EMPRESA, so the new session must know its company. Connection.h provides executeOnEverySession for that purpose, but whether a borrowed connection always registers its company that way still has to be checked.

A lock timeout does not deserve a second attempt for the logo. The connection layer waits 5000 milliseconds before it raises DatabaseBusy, and another round could double that for an optional picture. It falls into the catch (...) branch and gives std::nullopt as before. For the sequence, the same exception now reaches the caller, who can ask again once the other session has finished.

Compatibility holds for code that catches platform::Error, because ConnectionLost and DatabaseBusy both derive from it through DatabaseError. What changes for such a caller is the message and the concrete type in these two cases. Neither signature changes. The comment above LogotipoEmpresa and the one inside the sequence handler describe the old policy, so both have to be rewritten, and the summary at the top of the file should mention the two exceptions to its general rule.

Tests need a connection that throws on demand. One should make a sequence read fail with ConnectionLost and with DatabaseBusy and assert the exact type each time, next to a plain DatabaseError that still yields the "não existe!" text. For the logo, I would pin a loss followed by a good row giving an image, two losses giving std::nullopt after exactly two reads, and any other failure giving std::nullopt after a single read. The count matters, because a loop that retried everything would pass the other checks.

@@ -3,11 +3,14 @@
  * module gives Database1 its default parameters and a connect handler, which sets the role,
  * formats and company of the session. The query functions each build their own TQuery, so they
  * share no cursor, only the database behind it. Several lookups return an empty value when no row
- * is found, while query errors reach the caller unless the function catches them itself.
+ * is found, while query errors reach the caller unless the function catches them itself. Two do:
+ * LogotipoEmpresa never throws and reads again after a lost session, and ProximoSequencial puts its
+ * own message in place of the engine's, except for a lost session or a lock held too long.
  */
 #include "session/U_Datamodule_Library.h"
 
 #include "platform/Error.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,30 @@
 
 using db::TQuery;
 using db::Variant;
+
+namespace {
+
+// How many times LogotipoEmpresa tries its read. Outside a transaction the connection opens a new
+// session for the first statement after a loss, so the second try answers when the server is there
+// again. More tries would only keep the caller waiting for a server that is really down.
+constexpr int kTentativasLogotipo = 2;
+
+// One read of the logo of the session's current company. A missing row, a null column and an
+// unreadable image give nullopt. A failed query throws, so that LogotipoEmpresa can tell a lost
+// session from a company without a logo.
+std::optional<QImage> LerLogotipo() {
+    // Each try has a query of its own, so nothing prepared on a lost session is used again.
+    TQuery q;
+    q.setSql(QStringList{QStringLiteral("SELECT LOGOTIPO FROM TORVA_FIS.EMPRESA"),
+                         QStringLiteral(" WHERE CODIGO_EMPRESA = TORVA.PKG_TORVA.GET_EMPRESA")});
+    q.open();
+    if (q.isEmpty() || q.fieldByName(QStringLiteral("LOGOTIPO")).isNull()) return std::nullopt;
+    QImage image;
+    if (!image.loadFromData(q.fieldByName(QStringLiteral("LOGOTIPO")).asBytes())) return std::nullopt;
+    return image;
+}
+
+}  // namespace
 
 // Each entry is NAME=value. DEFAULT COMPANY is read back in Database1AfterConnect;
 // plugin::Library::dbSync later replaces the whole list with the host's parameters.
@@ -112,20 +139,22 @@
 }
 
 // A missing row, a null column, an unreadable image and a failed query all end as nullopt, so a
-// caller treats the logo as optional and needs no error handling of its own.
+// caller treats the logo as optional and needs no error handling of its own. Only a lost session
+// is worth another try: it says nothing about the logo, and the read changes nothing, so it can be
+// repeated safely.
 std::optional<QImage> LogotipoEmpresa() {
-    try {
-        TQuery q;
-        q.setSql(QStringList{QStringLiteral("SELECT LOGOTIPO FROM TORVA_FIS.EMPRESA"),
-                             QStringLiteral(" WHERE CODIGO_EMPRESA = TORVA.PKG_TORVA.GET_EMPRESA")});
-        q.open();
-        if (q.isEmpty() || q.fieldByName(QStringLiteral("LOGOTIPO")).isNull()) return std::nullopt;
-        QImage image;
-        if (!image.loadFromData(q.fieldByName(QStringLiteral("LOGOTIPO")).asBytes())) return std::nullopt;
-        return image;
-    } catch (...) {
-        return std::nullopt;
-    }
+    for (int tentativa = 1; tentativa <= kTentativasLogotipo; ++tentativa) {
+        try {
+            return LerLogotipo();
+        } catch (const db::ConnectionLost&) {
+            // The next try runs on a new session. Inside a transaction it fails the same way,
+            // because the transaction stays broken until its owner rolls it back.
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    // Every try found the session gone.
+    return std::nullopt;
 }
 
 QString UsuarioBanco() {
@@ -173,6 +202,9 @@
     return Variant(static_cast<qint64>(static_cast<qint32>(q.fieldByName(QStringLiteral("EMPRESA")).asInteger())));
 }
 
+// Takes the next number of a sequence. Two failures pass through as they are, because they say
+// nothing about the sequence: the session was lost, or another session held a lock for too long.
+// Any other failure is reported as a sequence that does not exist.
 double ProximoSequencial(const QString& sequencia) {
     const QString nome = sequencia.trimmed();
     try {
@@ -183,8 +215,17 @@
         q.setSql(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
         q.open();
         return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+    } catch (const db::ConnectionLost&) {
+        // Not tried again here, unlike the logo: the number may belong to a transaction, which is
+        // broken now and which only its owner can roll back and start over.
+        throw;
+    } catch (const db::DatabaseBusy&) {
+        // The sequence is there and the lock may be free a moment later, so the caller decides
+        // whether to ask again.
+        throw;
     } catch (const std::exception&) {
-        // Whatever made the query fail, the caller sees this one message with the trimmed name.
+        // Whatever else made the query fail, the caller sees this one message with the trimmed
+        // name. This handler stays last, since it would also take the two errors above.
         throw platform::Error(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
     }
 }
